Numeric options do not always use the number the user typed. `--rate 1.005k` sets 1004 hertz instead of 1005, and `--rate 2.5` silently becomes 2. A value with two signs, such as `--trigger +-0.5`, is accepted as -0.5 instead of being refused.

A value with an SI prefix should give the same number as its exponent form, so `1.005k` equals `1.005e3`. A sample rate that is not a whole number of hertz should be a usage error that suggests the neighbouring whole rates. A plus sign followed by a minus sign should also be refused. Otherwise a capture can run with settings nobody asked for.

`numberArgument` reads the text with `from_chars`, and if exactly one character is left over it treats that character as an SI prefix. It then multiplies the converted value by a `scale` such as 1e3 or 1e-6. That makes two roundings: one when the decimal text becomes a double, and another when the product is stored. Usually the result is still the nearest double to what the user wrote, but not always.

For most options an error in the last bit is harmless. `--rate` is different, because its branch in `applyGlobal` casts the result with `int64_t(...)`, and that cast drops the fraction. A product that lands just below a whole number therefore loses a full hertz.

`--rate 1.005k` shows this. The double nearest to 1.005 is slightly below 1.005, and multiplying it by 1e3 gives 1004.9999999999999. The cast turns that into 1004. If the user types `1.005e3` instead, `from_chars` converts the text once, gets exactly 1005, and the rate is right. Two spellings of the same number should not give different rates.

The same cast hides a second problem. `--rate 2.5` lies between the bounds 1 and 1e12, so it passes the range test and becomes 2 without a word. The `--record` check just above it handles a value it cannot use by refusing it and offering the values on either side. I want `--rate` to behave the same way, because a quietly altered rate changes what a capture means.

The third fault is in the sign handling. `from_chars` accepts no leading plus, so the present code moves `begin` past one. Nothing looks at what follows, and `from_chars` does accept a minus. For `--trigger +-0.5`, `begin` points at `-0.5` and the trigger level becomes -0.5 V. That text is a typing mistake, and the program should say so instead of choosing one of the two signs.

For the rate alone, calling `std::llround` in place of the cast would be the smallest fix. It would turn 1004.9999999999999 into 1005, but it would also turn 2.5 into 3, which is just as silent as today. Refusing fractions after the multiplication would need a tolerance to tell a rounding error from a real fraction, and any tolerance I picked would be arbitrary. I would rather remove the rounding error at its source, so that the whole-number test can be an exact comparison.

So I fold the prefix into the decimal exponent before the conversion. `prefixPower` maps a letter to its power of ten, and `readNumber` builds the text `1.005e3` from `1.005k` and converts that. If the user has already written an exponent, the two are added: `2e3k` becomes `2e6`. The written exponent is read as an `int32_t` and the sum is formed as `int64_t`, so an absurdly large exponent cannot overflow the addition.

Before touching the exponent, `readNumber` checks that the text without its prefix is a complete number by itself. This matters because I skip a plus sign inside the exponent when reading it as an integer. Without the earlier check, `1e+-5k` would slip through in the same way as `+-0.5` does today. The check also refuses a bare `k`, a doubled prefix such as `5mk`, and an unknown letter, all of which are refused now as well.

Both the integer and the number path need `from_chars` to consume the whole text, so that test moves into one small template, `readWhole`. `integerArgument` keeps its bounds and still refuses a leading plus, because it calls `readWhole` directly. In `numberArgument` the unit letter is still stripped first, so `0.5mV` arrives as `0.5m`. The `isfinite` test has to stay: `from_chars` reads `NAN` as a number, and a NaN passes both range comparisons. `1e300G`, which today overflows in the multiplication, now becomes `1e309`, which `from_chars` reports as out of range, so it is refused as before.

The new `rateArgument` calls `numberArgument` with the same bounds, then compares the value with its integer part. Since the lower bound is 1, the integer part is always the whole rate below. For `2.5` the user reads `--rate takes whole hertz, not "2.5" (2 or 3?)`. The comparison is exact because every whole number up to 1e12 has an exact double. `1.005k` now yields 1005 and passes.

Two side effects deserve a mention. A prefixed value for another option may differ from today's in its last bit, and where it does, the new value is the double nearest to the written decimal. A prefixed value too small for a double, such as `1e-320n`, can no longer shrink to zero through the multiplication; it is refused as an out-of-range conversion. I don't expect either to matter for a real timeout or tolerance.

A test should pin down that `--rate 1.005k`, `--rate 1.005e3` and `--rate 1005` give the same rate, and that `--rate 2.5` ends with the usage status and names 2 and 3. It should also check that `--trigger +-0.5` is refused while `+0.5`, `-0.5` and `-500mV` are still accepted. An exponent together with a prefix, such as `1e3k` for a rate of 1000000, deserves a case, and so does the malformed `1e+-5k`. The bounds deserve one each too: `1000G` must be accepted for `--rate`, and `1001G` must be refused.

@@ -27,6 +27,16 @@
   std::string message;
 };
 
+// Reads the text as one number. from_chars must consume all of it: blanks, a leading '+' or
+// trailing characters leave p short of end and are refused, and a value that does not fit Number
+// sets ec.
+template <class Number>
+bool readWhole(const std::string& text, Number& v) {
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, v);
+  return ec == std::errc() && p == end;
+}
+
 // A bound as a user writes it: "1", "0.001", "1e+12".
 std::string boundText(double v) {
   char text[32];
@@ -39,14 +49,46 @@
 template <class Integer>
 Integer integerArgument(const std::string& option, const std::string& text, Integer lowest, Integer highest) {
   Integer v = 0;
-  const char* end = text.data() + text.size();
-  // from_chars must consume the whole text: blanks, a leading '+' or trailing characters leave p
-  // short of end and are refused, and a value that does not fit Integer sets ec.
-  auto [p, ec] = std::from_chars(text.data(), end, v);
-  if (ec != std::errc() || p != end || v < lowest || v > highest)
+  if (!readWhole(text, v) || v < lowest || v > highest)
     throw UsageError{option + " takes a whole number from " + std::to_string(lowest) + " to " +
                      std::to_string(highest) + ", not \"" + text + "\""};
   return v;
+}
+
+// The power of ten an SI prefix letter stands for; 0 for any other character.
+int prefixPower(char letter) {
+  switch (letter) {
+    case 'n': return -9;
+    case 'u': return -6;
+    case 'm': return -3;
+    case 'k': return 3;
+    case 'M': return 6;
+    case 'G': return 9;
+    default: return 0;
+  }
+}
+
+// Reads a number with at most one SI prefix letter behind it. The prefix goes into the exponent
+// before the conversion: "1.005k" is read as "1.005e3", so no multiplication rounds it again.
+bool readNumber(std::string text, double& v) {
+  // from_chars accepts no leading '+', so it is dropped here; "+-5" is no number.
+  if (!text.empty() && text[0] == '+') {
+    text.erase(0, 1);
+    if (!text.empty() && text[0] == '-') return false;
+  }
+  const int power = text.empty() ? 0 : prefixPower(text.back());
+  if (power != 0) text.pop_back();
+  // What stands before the prefix must be a complete number by itself.
+  if (!readWhole(text, v)) return false;
+  if (power == 0) return true;
+  int32_t exponent = 0;
+  const std::size_t e = text.find_first_of("eE");
+  if (e != std::string::npos) {
+    const std::size_t first = text.compare(e + 1, 1, "+") == 0 ? e + 2 : e + 1;
+    if (!readWhole(text.substr(first), exponent)) return false;
+    text.erase(e);
+  }
+  return readWhole(text + "e" + std::to_string(int64_t(exponent) + power), v);
 }
 
 // A number, optionally with a unit letter the option expects (V, s).
@@ -57,33 +99,22 @@
   // 0.0005, while "0.5" passes unchanged.
   if (*unit && !t.empty() && t.back() == *unit) t.pop_back();
   double v = 0;
-  const char* begin = t.data();
-  // from_chars accepts no leading '+', so it is skipped here.
-  if (!t.empty() && t[0] == '+') ++begin;
-  const char* end = t.data() + t.size();
-  auto [p, ec] = std::from_chars(begin, end, v);
-  double scale = 1.0;
-  // Exactly one leftover character is read as an SI prefix: "2.5k" gives 2500. An unknown letter
-  // sets scale to 0 and leaves p on it, so the p != end test below refuses the text. Two or more
-  // leftovers are refused the same way.
-  if (ec == std::errc() && p + 1 == end) {
-    switch (*p) {
-      case 'n': scale = 1e-9; break;
-      case 'u': scale = 1e-6; break;
-      case 'm': scale = 1e-3; break;
-      case 'k': scale = 1e3; break;
-      case 'M': scale = 1e6; break;
-      case 'G': scale = 1e9; break;
-      default: scale = 0.0;
-    }
-    if (scale != 0.0) ++p;
-  }
-  // Scaling can overflow, for example "1e300G", so the range test below also checks isfinite.
-  v *= scale;
-  if (ec != std::errc() || p != end || !std::isfinite(v) || v < lowest || v > highest)
+  // "NAN" reads as a number and passes both comparisons, so isfinite is checked too.
+  if (!readNumber(t, v) || !std::isfinite(v) || v < lowest || v > highest)
     throw UsageError{option + " takes a number from " + boundText(lowest) + " to " + boundText(highest) +
                      (*unit ? std::string(" ") + unit : std::string()) + ", not \"" + text + "\""};
   return v;
+}
+
+// A sample rate in whole hertz, at least 1. A fraction is refused, not cut off; the message
+// suggests the whole rates on either side.
+int64_t rateArgument(const std::string& option, const std::string& text, double lowest, double highest) {
+  const double v = numberArgument(option, text, lowest, highest);
+  const int64_t below = int64_t(v);
+  if (double(below) != v)
+    throw UsageError{option + " takes whole hertz, not \"" + text + "\" (" + std::to_string(below) + " or " +
+                     std::to_string(below + 1) + "?)"};
+  return below;
 }
 
 // Which commands an option belongs to; an empty list marks a global option.
@@ -156,7 +187,7 @@
                        std::to_string(g.recordLength / 8 * 8) + " or " + std::to_string(g.recordLength / 8 * 8 + 8) +
                        "?)"};
   }
-  else if (name == "--rate") g.sampleRate = int64_t(numberArgument(name, v, 1, 1e12));
+  else if (name == "--rate") g.sampleRate = rateArgument(name, v, 1, 1e12);
   else if (name == "--trigger") {
     g.triggerGiven = true;
     // triggerGiven is set together with the level, so a given 0 V can be told apart from no level
